The reverb benchmark prints the "setDecay + REV ENV redraw" figure beside a floor that always draws the envelope of one fixed decay, while the measured rounds sweep the decay. Its floor should draw the same LED cells as each measured round, so the two are comparable.

The setter measurement passes `static_cast<float>(i % 64) / 63.0f` to `setValueIfTag` in each round, so it goes through 64 decay values and redraws a different envelope each time. It is printed against `floor`, which draws `dots`. That vector is filled once from the graph's model before any setter round runs. The cost of a redraw depends on how many LED cells are lit, because each cell is one `drawBitmap` call, so the gap between the two figures mixes the model's cost with a difference in drawing work.

In round 0 the setter passes 0.0, and in round 63 it passes 1.0. Today the floor draws the cells of the starting decay in both rounds. With the change, floor round 0 draws the cells computed for 0.0 and floor round 63 those computed for 1.0, and round 64 starts again at 0.0. The plain redraw keeps its present floor, since that measurement never changes the decay.

I collect the cells for the 64 decays before the new floor is timed, because calling `envelopeDots` inside the timed rounds would put model work back into a floor that is meant to exclude it. I fill them through `graph->setValueIfTag` with the same values as the measured rounds, rather than calling `setDecay` on a copy of the model. That way the conversion from the slider value to the decay index is the graph's own, and I do not have to guess its rounding. This happens after the setter measurement, so the measurement starts from the same graph state as before.

Both floors need identical canvas and background work, so the drawing moves into one local lambda that takes the cells. The index is reduced modulo 64 after the conversion to `std::size_t`, which keeps it inside the table for any round number. The opening comment says "floor as above" for the setter, which stops being true, so it has to describe the new floor. The printed label stays the same, but floor figures from earlier runs are not directly comparable with the new ones.

@@ -4,7 +4,8 @@
 //    ramps and exponentials with their logarithms computed in a plain loop);
 //  - one REV ENV redraw of the graph, 60 columns, through an onscreen canvas of the editor's window
 //    (target under 0.5 ms; floor: the background and the same LED cells drawn without the model);
-//  - a setter followed by that redraw (target under 0.2 ms; floor as above).
+//  - a setter followed by that redraw (target under 0.2 ms; floor: the background and the LED cells
+//    of each round's decay drawn without the model).
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) in a Release build.
 #include <windows.h>
 
@@ -94,16 +95,17 @@
             jframework::JOnscreenCanvas canvas(&imp);
             graph->drawActive(&canvas, GetTickCount());
         });
-        std::vector<LedDot> dots;
-        envelopeDots(graph->model(), dots);
-        const auto floor = measureLatency(rounds, [&](int) {
+        const auto drawCells = [&](const std::vector<LedDot>& cells) {
             jframework::JWinGDIPlusOnscreenCanvasImp imp(window);
             jframework::JOnscreenCanvas canvas(&imp);
             jframework::JOffscreenCanvas offscreen(&canvas, kGraphRect);
             offscreen.drawBitmap(back, kGraphRect, {kGraphRect.left, kGraphRect.top});
-            for (const LedDot& d : dots) offscreen.drawBitmap(led, ledDotRect(d.column, d.height), {0, 3 * (d.row - 1)});
+            for (const LedDot& d : cells) offscreen.drawBitmap(led, ledDotRect(d.column, d.height), {0, 3 * (d.row - 1)});
             canvas.drawCanvas(&offscreen, kGraphRect, {kGraphRect.left, kGraphRect.top});
-        });
+        };
+        std::vector<LedDot> dots;
+        envelopeDots(graph->model(), dots);
+        const auto floor = measureLatency(rounds, [&](int) { drawCells(dots); });
         printLatency("REV ENV redraw, 60 columns", redraw, floor);
         const auto setter = measureLatency(rounds, [&](int i) {
             graph->setValueIfTag(kDecay, static_cast<float>(i % 64) / 63.0f);
@@ -111,7 +113,14 @@
             jframework::JOnscreenCanvas canvas(&imp);
             graph->drawActive(&canvas, GetTickCount());
         });
-        printLatency("setDecay + REV ENV redraw", setter, floor);
+        // The setter's rounds go through 64 decays: the floor draws the cells of each round's own.
+        std::vector<std::vector<LedDot>> decayDots(64);
+        for (int i = 0; i < 64; ++i) {
+            graph->setValueIfTag(kDecay, static_cast<float>(i) / 63.0f);
+            envelopeDots(graph->model(), decayDots[static_cast<std::size_t>(i)]);
+        }
+        const auto setterFloor = measureLatency(rounds, [&](int i) { drawCells(decayDots[static_cast<std::size_t>(i) % 64]); });
+        printLatency("setDecay + REV ENV redraw", setter, setterFloor);
         host.close();
         effect->close();
         delete effect;
